The printing test against MPFR means to compare all digits of numbers at the low end of the exponent range, but it compares only their exponential form. The fixed form with 32894 fraction digits is skipped without notice. Please have it compared there as well, and cover the ties at the last digit in both forms, because this is where the longest exact expansions occur.

In `Prints`, every thousandth case takes a random ordinary number, sets its exponent to -32767 and calls `check_printing(least, 32894)` under the comment "all digits". `check_printing` always compares the "e" text, but it compares the "f" and "d" texts only when the number is small, when its exponent is below 2000 in magnitude, or when the precision is a multiple of 16. None of these holds here: `random_ordinary` gives the extended form, the magnitude of the exponent is 32767, and 32894 is 16 * 2055 + 14. The fixed form is therefore skipped in the one place that asks for all its digits. The number 32894 only makes sense for that form, because the lowest mantissa bit is worth 2^-(32767 + 127) and so needs exactly 32894 digits behind the point.

The filter itself is reasonable, because long fixed texts cost MPFR time and the random cases are many. I don't want to loosen it, and rounding the precision up to 32896 would only get past it by accident while hiding the reason. Instead I move the "f" and "d" comparisons into a helper, `check_fixed`, which `check_printing` calls under the same condition as today. The all-digits case calls it directly, so random cases keep their cost and their coverage, and the skipped comparison no longer depends on a remainder.

The same spot also lacks a tie. `random_decimal_tie` makes ties with at most 400 fraction digits, so the deep end is not covered by it. With the lowest mantissa bit set, the number is an odd multiple of 2^-32894, so its 32894th fraction digit is a 5 and nothing follows it. Rounding to 32893 digits is then an exact tie. In the exponential form the same tie needs a different precision: values from 2^-32767 up to 2^-32766 lie between about 1.4e-9864 and 2.8e-9864, so the decimal exponent is always -9864 and the precision is 32893 - 9864 = 23029. I set the bit only after the existing number has been compared, so that mantissas with trailing zero bits stay in the test.

For a number with exponent -32767 and precision 32894, the present condition compares the "e" text and then returns. With the helper, the "f" text with all 32894 fraction digits is compared too, and so is the "d" text, which is "0" or "-0". At precision 32893 the condition would skip the fixed form as well, since the remainder is 13, so that call also has to go to `check_fixed`. The call for the exponential tie can stay with `check_printing`, where only the "e" comparison matters.

These expectations follow from what the library promises: decimal text is rounded to nearest, ties to even, from the exact value, however many digits are asked for, and "-0" is the text of a negative value truncated to zero. The buffers hold 120000 characters, so a text of about 32900 fits. No additional random numbers are drawn, so a given seed still produces the same operands for the other cases.

@@ -43,14 +43,19 @@
   return a;
 }
 
+/// The texts without an exponent, whatever their length.
+void check_fixed(const bigflt &a, int precision) {
+  const MpfrValue value(a);
+  ASSERT_EQ(print(a, "f", precision), print_mpfr(value, "%.*Rf", precision)) << a << " f " << precision;
+  ASSERT_EQ(print(a, "d", precision), print_mpfr(value, "%.*RZf", 0)) << a;
+}
+
+/// The exponential text, and the fixed ones where they are short; of the long ones only a part.
 void check_printing(const bigflt &a, int precision) {
   const MpfrValue value(a);
   ASSERT_EQ(print(a, "e", precision), print_mpfr(value, "%.*Re", precision)) << a << " e " << precision;
   // A fixed text of a great exponent is long, and takes MPFR its time.
-  if (a.small != 0 || std::abs(int64_t{a.exponent}) < 2000 || precision % 16 == 0) {
-    ASSERT_EQ(print(a, "f", precision), print_mpfr(value, "%.*Rf", precision)) << a << " f " << precision;
-    ASSERT_EQ(print(a, "d", precision), print_mpfr(value, "%.*RZf", 0)) << a;
-  }
+  if (a.small != 0 || std::abs(int64_t{a.exponent}) < 2000 || precision % 16 == 0) check_fixed(a, precision);
 }
 
 TEST(BigfltTextMpfr, Prints) {
@@ -64,7 +69,16 @@
     if (i % 1000 == 0) {  // all digits
       bigflt least = random_ordinary(random);
       least.exponent = -32767;
-      check_printing(least, 32894);
+      // The last bit of the mantissa is 2^-32894: so many digits behind the point.
+      const int all = 32767 + 127;
+      check_printing(least, all);
+      check_fixed(least, all);
+      // With that bit set the last digit is a 5: a tie when it is rounded to one less.
+      least.mantissa[0] |= 1;
+      check_fixed(least, all);
+      check_fixed(least, all - 1);
+      // The same tie in the exponential form: the values are from 1.4e-9864 to 2.9e-9864.
+      check_printing(least, all - 1 - 9864);
     }
     int digits = 0;
     const bigflt tie = random_decimal_tie(random, &digits);
